When runStation has to end a station, it acts only on the process it started. Behind the usbfs link that is the launcher, with the station as its child. If the station does not react to the terminate, the launcher is killed and the station lives on, where it can disturb the next run. A requested memory peak is also left at 0 for a station that is meant to be ended. Ending a run should leave none of the processes it finds running, warn when it must kill, and report the peak memory there too.

runStation starts one QProcess, but a station run can consist of several processes. With the usbfs link, the started process is the launcher and the station binary runs underneath it. The code that ends a run does not take this into account: it calls process.terminate(), waits up to 10000 ms for that one process, then calls process.kill() and waits again. QProcess::kill() sends SIGKILL to the started process only, and a launcher that receives SIGKILL has no chance to forward anything.

Suppose the launcher has pid 4712 and the station has pid 4713, and the station is stuck and ignores SIGTERM. Today the terminate goes to 4712, which passes it on without effect. After 10000 ms, 4712 is killed, the second waitForFinished returns, and runStation carries on as if the station were gone. Process 4713 is still alive with a new parent, unless the launcher has some arrangement of its own that takes it down. I cannot assume such an arrangement.

There is a quieter variant. If the launcher exits promptly on the terminate while the station takes longer, the first waitForFinished returns true and the kill is never considered. In both variants the surviving station can keep writing to its working files and its log while the next run starts. The printer fault tests use the usbfs link whenever the launcher is built, so a stuck station there could make a later, unrelated row fail.

The second gap is in the same place. The peak memory is gathered only inside waitForEnd, which is called only when launch.endsByItself is set. A launch with endsByItself false and samplePeakMemory true therefore goes straight to the terminate, and peakMemoryKb keeps its initial 0. If that station's VmHWM is 61440 kB, the run reports 0, which passes any upper limit a test might check. With the new code, the run reports 61440.

Both gaps come from the fact that knowledge of the process tree exists only within the sampling loop. I therefore replace waitForEnd with a small class, StationProcesses, that lives for the duration of a run. It remembers the processes it has seen, keeps the peak, waits for the started process, and ends whatever is left. runStation then only decides when to wait and when to end.

The smallest alternative would be to list the tree once, just before process.kill(), and kill every pid in it. That fails in the variant where the launcher has already exited, because its children have been reparented and can no longer be found from its pid. The tree has to be recorded before the terminate, so end() calls look() first. After that, each pass of waitForAll looks again.

Another option is to put the station in its own process group and signal the group. That would change how the station is started, and a launcher that creates a group of its own would defeat it. Walking /proc is already the way this code finds descendants, so I stay with it. The one thing processTree needs is to accept several roots, so that a station that has lost its launcher is still searched for children of its own.

Remembering pids raises the question of reuse. A pid seen earlier may belong to an unrelated process by the time I want to kill it. I therefore store the start time from /proc/<pid>/stat beside each pid, and survivors() returns only those pids whose current start time still matches. A tiny window between that check and the signal remains, but it is far narrower than the 10000 ms between the first look and the kill.

Reading that file needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I count fields from after the last ')'. For a line beginning "4713 (a b) S 4712", index 0 after the parenthesis is "S", the state, and index 19 is the start time. Splitting the whole line at spaces would shift every later field by one for this name.

A process that has exited but has not been collected by its parent still has a stat file, with state Z. If I counted it as alive, a run in a container whose first process never collects orphans would wait the full time for something that no signal can remove. startTimeOf therefore returns an empty value for Z and X, as it does for a missing file. Since look() stores only non-empty start times, an empty value never matches. This also keeps pid 0 out of the recorded set, which matters because kill with pid 0 would signal the test's own process group.

In end(), the terminate still goes to the started process alone, because the launcher passes it on and a second SIGTERM sent directly could upset an orderly shutdown. If anything is left after 10000 ms, I name the survivors in a warning, kill the started process first, and then kill each recorded survivor. The order matters for the result: if the station died first, the launcher might still exit normally, and run.crashed would then not show that the run was killed.

The waiting loop cannot rely on QProcess alone. Once the started process is gone, waitForFinished returns immediately, so looping on it while a descendant still runs would spin. waitForAll uses waitForFinished(20) while the started process is alive and QThread::msleep(20) afterwards. For 4712 and 4713 above, the loop gives up after 10000 ms, the warning names both processes, both receive SIGKILL, and the next wait returns once neither is running.

For a station that ends by itself, the wait keeps its behaviour: without sampling it is a single waitForFinished with the remaining time, and with sampling it is the same 20 ms loop. I deliberately do not kill descendants after such an end, because the run was not ended by the runner. What does change for an ended run is elapsedMs, which now also covers the time until the descendants are gone. That can be longer than before if some helper process lingers after the terminate.

A test should start a station that ignores SIGTERM through the usbfs link, with endsByItself false, note the station's pid in whileRunning, and check that no live process has that pid after runStation returns. It should also expect endedByItself to be false and crashed to be true. A second test should set samplePeakMemory together with endsByItself false and require peakMemoryKb to be above 0. A station that reacts to the terminate should still finish without the kill warning.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextCodec>
+#include <QThread>
+
+#include <signal.h>
 
 namespace station {
 
@@ -69,10 +72,10 @@
     return labels;
 }
 
-// The process and every descendant, as /proc lists their children.
-QList<qint64> processTree(qint64 root)
-{
-    QList<qint64> tree{root};
+// The given processes and every descendant, as /proc lists their children.
+QList<qint64> processTree(const QList<qint64>& roots)
+{
+    QList<qint64> tree = roots;
     // The list grows while it is walked, so children of children are visited too; the contains
     // check keeps each pid once.
     for (int i = 0; i < tree.size(); ++i) {
@@ -90,6 +93,29 @@
     return tree;
 }
 
+// The start time of a process in clock ticks since the boot, which tells it
+// from a later process with the same pid; empty when the process has ended.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The program name stands in parentheses and may hold spaces or parentheses itself, so the
+    // fields are counted from after the last ')': the state is at 0, the start time at 19.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // An ended process that its parent has not collected yet still has a stat file.
+    if (fields.value(0) == "Z" || fields.value(0) == "X")
+        return {};
+    return fields.value(19);
+}
+
+QString programNameOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString("?");
+}
+
 // The largest peak resident size (VmHWM, in kB) among the processes.
 qint64 peakResidentKb(const QList<qint64>& pids)
 {
@@ -106,24 +132,113 @@
     return peak;
 }
 
-// Waits for the process to end, following its memory when asked: the peak
-// so far is read every 20 ms while it runs.
-bool waitForEnd(QProcess& process, int timeoutMs, bool sampleMemory, qint64* peakKb)
-{
-    if (!sampleMemory)
-        return process.waitForFinished(timeoutMs);
-    QElapsedTimer waited;
-    waited.start();
-    while (process.state() != QProcess::NotRunning) {
-        *peakKb = qMax(*peakKb, peakResidentKb(processTree(process.processId())));
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        // Waits at most 20 ms, which sets the sampling period, and returns early when the process
-        // ends.
-        process.waitForFinished(20);
-    }
-    return true;
-}
+// The processes of one run: the started one and the descendants seen so far.
+// A descendant stays known after its parent has ended.
+class StationProcesses
+{
+public:
+    StationProcesses(QProcess& process, bool sampleMemory)
+        : m_process(process), m_sampleMemory(sampleMemory)
+    {
+    }
+
+    // The largest peak seen, or 0 when the memory is not sampled.
+    qint64 peakKb() const { return m_peakKb; }
+
+    // Waits for the started process to end, following the memory when asked:
+    // the peak so far is read every 20 ms while it runs.
+    bool waitForEnd(int timeoutMs)
+    {
+        if (!m_sampleMemory)
+            return m_process.waitForFinished(timeoutMs);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_process.state() != QProcess::NotRunning) {
+            look();
+            if (waited.elapsed() > timeoutMs)
+                return false;
+            // Waits at most 20 ms, which sets the sampling period, and returns early when the
+            // process ends.
+            m_process.waitForFinished(20);
+        }
+        return true;
+    }
+
+    // Ends the started process and its descendants: terminate, then kill.
+    void end()
+    {
+        // The descendants are noted first, since they cannot be found from a launcher that is gone.
+        look();
+        // The usbfs launcher passes a terminate on to the station.
+        m_process.terminate();
+        if (waitForAll(10000))
+            return;
+        const QList<qint64> left = survivors();
+        QStringList names;
+        for (qint64 pid : left)
+            names << QString("%1 (%2)").arg(pid).arg(programNameOf(pid));
+        qWarning("the station outlived the terminate; killing %s", qPrintable(names.join(", ")));
+        // A launcher cannot pass a kill on, so every process gets its own. The started process
+        // goes first, so that it does not exit normally once its child is gone.
+        m_process.kill();
+        for (qint64 pid : left)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!waitForAll(10000))
+            qWarning("processes of the station remain after the kill");
+    }
+
+private:
+    // Notes the processes that run now, and their memory when asked.
+    void look()
+    {
+        QList<qint64> roots = survivors();
+        if (m_process.state() != QProcess::NotRunning && !roots.contains(m_process.processId()))
+            roots.append(m_process.processId());
+        const QList<qint64> tree = processTree(roots);
+        for (qint64 pid : tree) {
+            const QByteArray startTime = startTimeOf(pid);
+            if (!startTime.isEmpty())
+                m_seen.insert(pid, startTime);
+        }
+        if (m_sampleMemory)
+            m_peakKb = qMax(m_peakKb, peakResidentKb(tree));
+    }
+
+    // The noted processes that still run; a reused pid has another start time.
+    QList<qint64> survivors() const
+    {
+        QList<qint64> pids;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            if (startTimeOf(it.key()) == it.value())
+                pids.append(it.key());
+        return pids;
+    }
+
+    // Waits until neither the started process nor a noted descendant runs.
+    bool waitForAll(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            look();
+            const bool running = m_process.state() != QProcess::NotRunning;
+            if (!running && survivors().isEmpty())
+                return true;
+            if (waited.elapsed() > timeoutMs)
+                return false;
+            // waitForFinished returns at once when the started process is gone already.
+            if (running)
+                m_process.waitForFinished(20);
+            else
+                QThread::msleep(20);
+        }
+    }
+
+    QProcess& m_process;
+    const bool m_sampleMemory;
+    qint64 m_peakKb = 0;
+    QMap<qint64, QByteArray> m_seen; // pid -> start time
+};
 
 } // namespace
 
@@ -193,6 +308,7 @@
     process.start();
     run.started = process.waitForStarted(30000);
     if (run.started) {
+        StationProcesses processes(process, launch.samplePeakMemory);
         if (launch.whileRunning)
             launch.whileRunning(process);
         if (launch.endsByItself) {
@@ -202,7 +318,7 @@
             // whileRunning may already have let the station finish, which counts as ending by
             // itself.
             run.endedByItself = process.state() == QProcess::NotRunning
-                                || waitForEnd(process, left, launch.samplePeakMemory, &run.peakMemoryKb);
+                                || processes.waitForEnd(left);
             if (!run.endedByItself)
                 qWarning("the station did not end within %d s; ending it", launch.timeoutMs / 1000);
         }
@@ -210,14 +326,10 @@
         // station ended here never counts as having ended by itself.
         if (process.state() != QProcess::NotRunning) {
             run.endedByItself = false;
-            // The usbfs launcher passes a terminate on to the station.
-            process.terminate();
-            if (!process.waitForFinished(10000)) {
-                process.kill();
-                process.waitForFinished(10000);
-            }
+            processes.end();
         }
         run.elapsedMs = clock.elapsed();
+        run.peakMemoryKb = processes.peakKb();
         run.crashed = process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
     }
